The export frame tests cover failures well but leave the rest of the frame's contract open. The invalid-address, buffer-too-small and invalid-index kinds have no check. Nothing checks what a guarded call that throws nothing returns, or that it leaves the last error alone. A comment also calls the last-error record the thread's, although all threads share it.

Please cover these cases, along with separate stored and returned codes, refused NULL outputs and unknown handles, and a register failure passing through the frame. Applications read these codes and texts, so a silent change would mislead them.

ExpectLadderRow throws one exception kind inside Export::Guarded, then compares the returned code and the record from CTLIError::Last with the expected values. That is the right shape for a failure, but it is the only place where the code and the text of the record are checked together. The check is also locked inside the template with the fixed text "text 42". Any further case about the last error would have to repeat the has_value assertion and both comparisons.

The comment above that template is wrong as well. It speaks of the thread's last-error record, whereas LastError.h declares one process-wide record that every failure overwrites and success never clears. A maintainer who trusts the comment could move the record to thread-local storage, and every check in this template would still pass, because it throws and reads on the same thread. I want the comment corrected and the shared record pinned by a test that really uses two threads.

The ladder stops at NotAvailableException. GenICamException.h also defines InvalidAddressException, BufferTooSmallException and InvalidIndexException, each bound to its own GenTL code: -1015, -1016 and -1017. These belong in the same table, since the test name promises that each exception kind becomes its code. They lie outside the range that CheckRegisterResult raises, so the register tests cannot stand in for them.

I pull the record comparison out into ExpectLastError, which takes a code and a text. The alternative is to write CTLIError::Last()->text in each new test, as the neighbouring checks do, but that dereferences an optional without testing it and says nothing about the code. The price of a helper is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the expected code to the ladder, and I give the new tests distinct texts so that a mismatch identifies itself.

Next comes the path on which nothing is thrown. Guarded has two such branches: a void body yields GC_ERR_SUCCESS, and a body with a return value has that value passed on. Neither branch touches the record. I store GC_ERR_IO with "earlier failure" first and run an empty body. The result must be GC_ERR_SUCCESS, and the record must still hold GC_ERR_IO and "earlier failure". If the frame ever started clearing the record on success, the present checks would not notice, whereas this one would fail.

The second branch deserves an error code and not another success, because a returned error is the surprising case. With a body that returns GC_ERR_TIMEOUT, Guarded returns -1011 and the record still shows the earlier GC_ERR_IO. The reason is that only an escaping exception or a call to Export::Fail writes it. I state the lambda's return type as GenTL::GC_ERROR, so that the body has the type a real export body would have and not the type of the enumeration.

Export::Fail also has an overload that takes a stored code and a returned code separately. Two arguments of the same integer type are easily swapped inside the implementation without any compiler complaint. Storing GC_ERR_INVALID_HANDLE while returning GC_ERR_ERROR makes such a swap visible, since the two values differ on both sides of the check.

For the thread test, the main thread stores a failure, a second thread checks that it sees that failure, and the second thread then raises a TimeoutException inside Guarded. After the join, the main thread must find GC_ERR_TIMEOUT and "from the other thread". Checking both directions matters, because a thread-local copy seeded from the parent could satisfy one direction alone. The join orders the accesses, so the test has no race, and it needs only the standard thread header.

The frame's argument helpers throw kinds of their own with fixed texts, and ExportFrame.h defines them as templates, so I can rely on what they do. Required with a null pointer gives GC_ERR_INVALID_PARAMETER and "Invalid parameter: NULL pointer", while a valid pointer comes back as a reference to the same object. HandleCast on NULL gives GC_ERR_INVALID_HANDLE with "Invalid Device Handle". CastModule on the address of a local int carries the text that its caller supplied. ICommonBase serves as the module type, so no real module has to be built, and I include its header directly.

The thrown int case needs sharpening too. Today it checks only the returned GC_ERR_ERROR, and the record at that point already holds "Unspecified runtime error." from the std::bad_alloc case just before it. A text check placed there without preparation would pass even if the int stored nothing. I therefore record "before int" first and then require the fixed text. I compare the text only, as the std::bad_alloc check does. The stored code for an unspecified error is probably GC_ERR_ERROR, but that depends on the body of FailUnspecified and would have to be checked there.

The last addition joins the two halves of the file. The register tests catch the exception themselves, so they never show that its text survives the frame. A write to 0xab with library result -1005 inside Guarded must return GC_ERR_ACCESS_DENIED and leave "Register 0xAB is not writable." as the last error. A following result of 0 must report success and keep that record, which matches how an application asks for details after a later successful call.

I leave Frame and FrameOnHandle out. Testing them means switching the initialised state, which is global to the process, and the texts of their refusals are set in the implementation, so they would have to be confirmed there first. Everything I add sets its own starting record before it relies on one, so no new test depends on the order in which the others run. The opening comment of the file also has to mention the shared record and the calls that throw nothing, since the tests now cover both.

@@ -1,11 +1,14 @@
 // How failures become codes: the export frame turns each exception kind into its code and keeps
-// its text, and the camera library's register results become exceptions of their kinds.
+// its text as the process-wide last error, which calls that throw nothing leave alone, and the
+// camera library's register results become exceptions of their kinds.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <thread>
 
 #include "common/GenICamException.h"
+#include "common/ICommonBase.h"
 #include "exports/ExportFrame.h"
 #include "exports/LastError.h"
 #include "interface/RegisterResult.h"
@@ -13,17 +16,24 @@
 using namespace GenICam::Client;
 
 namespace {
-// Throws Kind inside Export::Guarded and checks that both the returned code and the thread's
-// last-error record carry the expected code and the formatted text "text 42".
+// Checks the code and the text of the last-error record, the one that all threads share.
+void ExpectLastError(GenTL::GC_ERROR expectedCode, const std::string& expectedText) {
+    const auto last = CTLIError::Last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->code, expectedCode);
+    EXPECT_EQ(last->text, expectedText);
+}
+
+// Throws Kind inside Export::Guarded and checks that the expected code is returned and that the
+// last-error record carries it with the formatted text "text 42".
 template <class Kind>
 void ExpectLadderRow(GenTL::GC_ERROR expectedCode) {
+    // Labels any failure with the code of the row being checked.
+    SCOPED_TRACE(expectedCode);
     const GenTL::GC_ERROR result =
         Export::Guarded([] { throw Kind(FormatMessage("text %d", 42), __FILE__, __LINE__); });
     EXPECT_EQ(result, expectedCode);
-    const auto last = CTLIError::Last();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->code, expectedCode);
-    EXPECT_EQ(last->text, "text 42");
+    ExpectLastError(expectedCode, "text 42");
 }
 
 struct Outcome {
@@ -57,6 +67,9 @@
     ExpectLadderRow<AbortException>(GenTL::GC_ERR_ABORT);
     ExpectLadderRow<InvalidBufferException>(GenTL::GC_ERR_INVALID_BUFFER);
     ExpectLadderRow<NotAvailableException>(GenTL::GC_ERR_NOT_AVAILABLE);
+    ExpectLadderRow<InvalidAddressException>(GenTL::GC_ERR_INVALID_ADDRESS);
+    ExpectLadderRow<BufferTooSmallException>(GenTL::GC_ERR_BUFFER_TOO_SMALL);
+    ExpectLadderRow<InvalidIndexException>(GenTL::GC_ERR_INVALID_INDEX);
 }
 
 TEST(ExportFrame, AnythingElseIsAnUnspecifiedRuntimeError) {
@@ -71,8 +84,54 @@
     Export::Fail(GenTL::GC_ERR_IO, "before");
     EXPECT_EQ(Export::Guarded([] { throw std::bad_alloc(); }), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(CTLIError::Last()->text, "Unspecified runtime error.");
-    // Even a thrown int is caught and becomes the generic error.
+    // Even a thrown int is caught, becomes the generic error and replaces the earlier text.
+    Export::Fail(GenTL::GC_ERR_IO, "before int");
     EXPECT_EQ(Export::Guarded([] { throw 7; }), GenTL::GC_ERR_ERROR);
+    EXPECT_EQ(CTLIError::Last()->text, "Unspecified runtime error.");
+}
+
+TEST(ExportFrame, CallsThatThrowNothingLeaveTheLastErrorAlone) {
+    Export::Fail(GenTL::GC_ERR_IO, "earlier failure");
+    // A body that returns nothing reports success.
+    EXPECT_EQ(Export::Guarded([] {}), GenTL::GC_ERR_SUCCESS);
+    ExpectLastError(GenTL::GC_ERR_IO, "earlier failure");
+    // A code that the body returns is passed on, and even an error code is not recorded.
+    EXPECT_EQ(Export::Guarded([]() -> GenTL::GC_ERROR { return GenTL::GC_ERR_TIMEOUT; }),
+              GenTL::GC_ERR_TIMEOUT);
+    ExpectLastError(GenTL::GC_ERR_IO, "earlier failure");
+}
+
+TEST(ExportFrame, StoredAndReturnedCodesMayDiffer) {
+    EXPECT_EQ(Export::Fail(GenTL::GC_ERR_INVALID_HANDLE, "stored text", GenTL::GC_ERR_ERROR),
+              GenTL::GC_ERR_ERROR);
+    ExpectLastError(GenTL::GC_ERR_INVALID_HANDLE, "stored text");
+}
+
+TEST(ExportFrame, AllThreadsShareOneLastError) {
+    Export::Fail(GenTL::GC_ERR_IO, "from the main thread");
+    std::thread other([] {
+        ExpectLastError(GenTL::GC_ERR_IO, "from the main thread");
+        EXPECT_EQ(Export::Guarded([] { GENICAM_THROW(TimeoutException, "from the other thread"); }),
+                  GenTL::GC_ERR_TIMEOUT);
+    });
+    other.join();
+    ExpectLastError(GenTL::GC_ERR_TIMEOUT, "from the other thread");
+}
+
+TEST(ExportFrame, NullOutputsAndUnknownHandlesAreRefused) {
+    int value = 0;
+    EXPECT_EQ(&Export::Required(&value), &value);
+    EXPECT_EQ(Export::Guarded([] { Export::Required<int>(nullptr); }),
+              GenTL::GC_ERR_INVALID_PARAMETER);
+    ExpectLastError(GenTL::GC_ERR_INVALID_PARAMETER, "Invalid parameter: NULL pointer");
+
+    EXPECT_EQ(Export::Guarded([] { Export::HandleCast<ICommonBase>(nullptr); }),
+              GenTL::GC_ERR_INVALID_HANDLE);
+    ExpectLastError(GenTL::GC_ERR_INVALID_HANDLE, "Invalid Device Handle");
+    // The address of a local variable is no handle; the caller's own text is kept.
+    EXPECT_EQ(Export::Guarded([&] { Export::CastModule<ICommonBase>(&value, "Not a module."); }),
+              GenTL::GC_ERR_INVALID_HANDLE);
+    ExpectLastError(GenTL::GC_ERR_INVALID_HANDLE, "Not a module.");
 }
 
 TEST(RegisterResult, EveryLibraryFailureHasItsKindAndText) {
@@ -122,6 +181,16 @@
         EXPECT_EQ(Check(result, 0, RegisterAccess::Read).code, GenTL::GC_ERR_SUCCESS) << result;
 }
 
+TEST(RegisterResult, FailureInsideTheFrameBecomesTheLastError) {
+    EXPECT_EQ(Export::Guarded([] { CheckRegisterResult(-1005, 0xab, RegisterAccess::Write); }),
+              GenTL::GC_ERR_ACCESS_DENIED);
+    ExpectLastError(GenTL::GC_ERR_ACCESS_DENIED, "Register 0xAB is not writable.");
+    // A later register access that succeeds keeps the record.
+    EXPECT_EQ(Export::Guarded([] { CheckRegisterResult(0, 0xab, RegisterAccess::Write); }),
+              GenTL::GC_ERR_SUCCESS);
+    ExpectLastError(GenTL::GC_ERR_ACCESS_DENIED, "Register 0xAB is not writable.");
+}
+
 TEST(RegisterResult, AddressIsPrintedInFullUpperCaseHex) {
     // Addresses print as 0x and upper-case hex with no padding: 0x1000 keeps four digits, and a
     // full 64-bit value prints all sixteen.
